A DatabaseWorker keeps the connection its jobs opened until a job closes it or the worker's thread ends, so a session left alone for hours holds a server login it does not use. Let an operator set VANTREL_DB_IDLE_TIMEOUT, in seconds and at most a day, after which an unused connection is closed. The next job must find it open again, and connected() must keep its present meaning. If reopening fails, log a warning and run the job regardless. Unset, zero, negative or non-numeric values leave everything as it is today. Session state such as temporary tables may be lost.

The Executor makes its DbConnection on the first job and keeps it until the worker's thread finishes. Each job that push() queues simply calls job(executor->current()), and current() hands back the same object every time. Once a job has opened that connection, it stays open until some job closes it or the finished handler does. Nothing in between looks at how long it has been unused, so an idle session costs the server a login for as long as the worker lives.

The feature therefore needs a notion of idleness, and the natural place for it is the Executor. It lives on the worker's thread, it runs every job, and Qt SQL allows only that thread to touch the connection. A single-shot QTimer there can close the connection without any cross-thread call. The queue's header cannot change, but Executor is defined in this source file, so it can gain members freely.

I make the timer a child of the Executor, because moveToThread() moves children along with their parent. A timer without a parent would stay on the thread that made the worker, and starting it from a job would then fail. The constructor runs before the move and only configures the timer and connects its timeout, which is safe on either thread.

The harder question is what a caller sees after an idle close. One option is to set m_connected to false and leave reopening to the callers. That creates a race: a caller can read connected() as true, hand over a job that relies on it, and have the timer close the connection just before the job runs. Callers would need new code for a case they never meet today.

So I reopen instead. DbConnection keeps its connectionSettings and queryTimeout, and open() uses the current settings, so the worker can restore the connection before the next job. The header defines connected() as whether the connection was open when the last job ended, and that answer stays correct while the connection is closed for idleness. I leave m_connected alone there and say so in a comment in jobDone().

Take VANTREL_DB_IDLE_TIMEOUT=300, with one job that opens the connection and a second job handed over twenty minutes later. Today the connection stays open for all 1200 seconds. With the timeout, it is closed about 300 seconds after the first job ends. The second job is counted as pending as usual, the connection is opened again, and the job then runs on it. In both cases connected() returns true throughout the pause.

The value needs bounds. qEnvironmentVariableIntValue() gives 0 for an unset or non-numeric variable, and qBound() turns -5 into 0 as well; 0 means that the timer is never started. At the other end, 200000 becomes 86400, one day. Without that cap a very large number of seconds could exceed what a QTimer interval holds in milliseconds. The timeout is read when the Executor is constructed, so each worker keeps one value for its whole life.

Reopening can fail, for example when the server has become unreachable. The job still has to run, because its answer must arrive and m_pending must go down again. It then meets a closed connection, and jobDone() records connected as false, which is what callers can already handle when a connection is closed. The driver's reason would otherwise be lost, so I log it with qWarning(). I clear the idle flag before the attempt, so an unreachable server does not cost every later job another login timeout.

There is also a small window in which the timer fires just as a job is handed over. closeIdle() therefore asks the queue whether it is busy and leaves the connection alone if so; that job stops the timer and starts it again when it ends. A job can still arrive right after the check, but then the connection is closed and reopened, which is merely slower. The Executor needs a pointer to its queue for this, and attach() sets it before the thread starts. The worker holds the queue for longer than it holds the Executor, so a raw pointer is enough.

At the end of the thread the timer has to be stopped on the thread where it runs, because the Executor itself is freed later by the worker object's thread. The finished handler already runs directly on the ending thread, so I stop the timer there, before the connection is closed and reset. If the connection was already closed for idleness, that handler closes it a second time, which is no different from a job having closed it earlier.

Two costs remain, and they are why the option is off by default. Whatever belongs to the database session goes with it: temporary tables, a transaction left open between jobs, and statements prepared by an earlier job. Whether any code keeps such state across jobs still has to be checked before an operator turns the option on. Also, ErpConnection posts a job that only closes the connection, and after an idle close that job first triggers a reopening. The worker cannot look inside a job, so I accept that.

A test can use an SQLite file and a temporary table, which exists only within one connection. With the variable set to 1 before the worker is made, one job opens the file and creates the table. After a pause of a few seconds, connected() should still be true, and the next job should find the connection open but the table gone. With the variable unset, the same sequence should find the table still there. A further case can make reopening impossible during the pause and check that the answer still arrives and that connected() is then false.

@@ -6,9 +6,39 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <utility>
+
+namespace
+{
+// How long a worker's connection may lie unused before it is closed: the environment variable
+// VANTREL_DB_IDLE_TIMEOUT, in seconds and at most a day. 0 keeps the connection open, and so does a variable
+// that is unset, negative or not a number.
+std::chrono::seconds idleTimeoutFromEnvironment()
+{
+    constexpr int longest = 24 * 60 * 60;
+    return std::chrono::seconds(qBound(0, qEnvironmentVariableIntValue("VANTREL_DB_IDLE_TIMEOUT"), longest));
+}
+} // namespace
 
 // Lives on the worker's thread, where the jobs queued to it run on its connection.
 struct DatabaseJobQueue::Executor : QObject {
+    Executor()
+    {
+        idleTimer.setSingleShot(true);
+        connect(&idleTimer, &QTimer::timeout, this, [this] { closeIdle(); });
+    }
+
+    // Set by attach(), before the thread starts; the worker holds the queue longer than this object.
+    DatabaseJobQueue *queue = nullptr;
+    const std::chrono::seconds idleTimeout = idleTimeoutFromEnvironment();
+    // Runs from the end of a job to the start of the next. A child, so it moves to the worker's thread too.
+    QTimer idleTimer{this};
+    // The connection was closed for lying idle and has not been opened again since.
+    bool closedIdle = false;
     // Made on the first job and freed as the thread ends, both on the worker's thread.
     std::unique_ptr<DbConnection> connection;
 
@@ -17,6 +47,32 @@
         if (!connection)
             connection = std::make_unique<DbConnection>();
         return *connection;
+    }
+
+    // Runs job on the connection; one that was closed for lying idle is opened again first.
+    void runJob(const Job &job)
+    {
+        idleTimer.stop();
+        DbConnection &used = current();
+        if (std::exchange(closedIdle, false)) {
+            // Tried once: when it fails, the job runs all the same and meets a closed connection.
+            const Outcome opened = used.open();
+            if (!opened.goesOn())
+                qWarning("The idle database connection could not be opened again: %s",
+                         qUtf8Printable(opened.text()));
+        }
+        job(used);
+        if (idleTimeout.count() > 0 && used.connected())
+            idleTimer.start(idleTimeout);
+    }
+
+    void closeIdle()
+    {
+        // A job handed meanwhile needs the connection, and starts the timer again when it ends.
+        if (queue->busy())
+            return;
+        connection->close();
+        closedIdle = true;
     }
 };
 
@@ -65,7 +121,7 @@
     ++m_pending;
     Executor *executor = m_executor;
     QMetaObject::invokeMethod(
-        executor, [executor, job = std::move(job)] { job(executor->current()); }, Qt::QueuedConnection);
+        executor, [executor, job = std::move(job)] { executor->runJob(job); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -74,6 +130,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     --m_pending;
+    // Left as it is when the connection is closed for lying idle: the next job finds it opened again.
     m_connected = connected;
     if (!answer || !m_answers)
         return;
@@ -103,6 +160,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_executor = executor;
+    executor->queue = this;
     m_answers = answers;
 }
 
@@ -135,6 +193,8 @@
     connect(
         m_thread.get(), &QThread::finished, m_executor.get(),
         [executor = m_executor.get(), jobs = m_jobs] {
+            // A timer can be stopped only on the thread it runs on, and the executor is freed on another.
+            executor->idleTimer.stop();
             if (executor->connection)
                 executor->connection->close();
             executor->connection.reset();
